The file writer's tests do not cover a write that used clusters split into several runs and that also ends in a partial cluster. They also do not cover a split write whose later run fails on the disk. Please pin down the transfers for split writes, including a used cluster between two writes, and what the file keeps after such a failure, because restores onto partly filled drives depend on both.

The table in this test gives each case a cluster size, a file size and the expected transfers. The loop builds every image with build_volume and passes it straight to volume_2k. build_volume makes an empty FAT, so every expected run follows directly on the one before: the 32768 * 3 case gives clusters 2, 18 and 34 with 16 clusters each. Breaks between transfers come only from the call boundary or from the partial last cluster, never from a cluster that is already in use. A real target drive is often partly filled, so that combination deserves its own cases.

I give the table an optional list of clusters that are marked as used before the volume is opened. The existing rows leave the list empty and keep their meaning, because the new member has a default initializer. A separate test per layout would repeat the transfer comparison that the loop already does. The marks have to go into the image before volume_2k takes it, since the writer scans the FAT in volume_init, so the image becomes a local variable first.

Three layouts seem worth having. With cluster 3 used, 5000 bytes need two whole clusters and a third holding 904 bytes, so the transfers are cluster 2, cluster 4 and cluster 5, one cluster each. Clusters 4 and 5 touch, but the partial one still goes separately. With cluster 4 used, 4097 bytes give clusters 2 and 3 in one transfer and cluster 5 in another, whereas the present 4096-byte row expects only the first of these. With cluster 18 used, a file of 32768 + 4096 bytes fills clusters 2 to 17 in its first write and has to continue at cluster 19 in its second. All three sizes differ from those of the other rows, so the size in the failure message still identifies the row.

The failure case needs a test of its own, because it has to stop the writer halfway. With cluster 5 used, a write of 32768 bytes in 2048-byte clusters becomes clusters 2 to 4 and clusters 6 to 18. I let a sector in cluster 9 fail, which lies inside the second run. The message should name the first sector of cluster 6, where the failed transfer starts. The first run has already reached the disk by then, so the file should keep 6144 bytes and the chain 2, 3, 4.

The count of unowned clusters needs care here. It includes every cluster in use that no entry's chain holds, so the expected value is 1, for the cluster marked beforehand, and not 0. A higher count would mean that the failed run leaks clusters. I also compare the kept bytes with the start of the data, because a correct size alone would not show that the chain holds the right contents. The writer probably records each run as soon as its transfer succeeds, and this test pins that down for a single call.

@@ -125,15 +125,23 @@
         // transfers. In the second case, 5000 bytes are two whole clusters (4096 bytes) and a
         // third holding 904.
         transfers runs;  // (cluster, clusters) per transfer, from cluster 2
+        std::vector<uint16_t> used = {};  // clusters in use before the file is written
     } cases[] = {
         {4, 32768 * 3, {{2, 16}, {18, 16}, {34, 16}}},
         {4, 32768 + 5000, {{2, 16}, {18, 2}, {20, 1}}},
         {4, 4096, {{2, 2}}},
         {64, 32768 * 2 + 1, {{2, 1}, {3, 1}, {4, 1}}},
         {1, 32768, {{2, 64}}},
+        // A used cluster between the whole clusters, right before the partial one, and between
+        // two writes.
+        {4, 5000, {{2, 1}, {4, 1}, {5, 1}}, {3}},
+        {4, 4097, {{2, 2}, {5, 1}}, {4}},
+        {4, 32768 + 4096, {{2, 16}, {19, 2}}, {18}},
     };
     for (const auto& c : cases) {
-        mem_volume v = volume_2k(build_volume({.sectors_per_cluster = c.spc}));
+        auto img = build_volume({.sectors_per_cluster = c.spc});
+        for (uint16_t cluster : c.used) fvtest::set_fat_entry(img, cluster, 0xFFFF);
+        mem_volume v = volume_2k(img);
         const auto& g = v->geometry();
         const auto data = pattern(c.size, 9);
         v.disk.write_log.clear();
@@ -286,6 +294,31 @@
     EXPECT_EQ(unowned_clusters(v, tree), 0u);
 }
 
+TEST(WriterStop, AFailedSecondRunOfAWriteKeepsTheFirstRun) {
+    auto img = build_volume({.sectors_per_cluster = 4});
+    // Splits the one write into clusters 2 to 4 and 6 to 18.
+    fvtest::set_fat_entry(img, 5, 0xFFFF);
+    mem_volume v = volume_2k(img);
+    const auto& g = v->geometry();
+    const auto data = pattern(32768, 2);
+    v.disk.failing = {g.cluster_sector(9)};  // inside the second run
+    writer_record rec;
+    v->open_target_file(fvtest::make_item("C:\\PART", 0x20), rec);
+    std::string text = fatal_text([&] { v->write_data(rec, 32768, data.data()); });
+    EXPECT_TRUE(
+        text.starts_with("Can not write sector " + std::to_string(g.cluster_sector(6)) + " "))
+        << text;
+    v->close_open_file_for_stop();
+    v.disk.failing.clear();
+    auto tree = flushed_tree(v);
+    // The first run was on the disk before the second failed, so the file keeps it.
+    EXPECT_EQ(tree["PART"].size, 3u * 2048);
+    EXPECT_EQ(tree["PART"].chain, (std::vector<uint16_t>{2, 3, 4}));
+    EXPECT_EQ(file_bytes(v, tree["PART"]),
+              std::vector<uint8_t>(data.begin(), data.begin() + 3 * 2048));
+    EXPECT_EQ(unowned_clusters(v, tree), 1u) << "only the one used before";
+}
+
 TEST(WriterStop, NothingOpenNothingRecorded) {
     mem_volume v = volume_2k();
     // Stopping must be harmless both before any file was opened and, below, after one was closed,
